Naming the controls of a large window costs far more than the window's size warrants. For each control without a name, the position in the parent's layout is searched from the start again, and every label of the window is collected again to look for a buddy. After a language change, a window that has a parent window is also named more than once. A naming run over a whole window should cost roughly in proportion to its size, and a language change should name each control once. The names must stay exactly as they are; only the repeated name-change notifications go away.

NameControls collects a root widget and everything below it, and asks DerivedName for a name whenever a control has none. Two of the sources behind DerivedName are expensive. One is layoutLabel, which has to find the control inside its parent's layout, and the other is buddyLabel, which has to find a label pointing at the control. Both start from nothing for every control, although neighbouring controls ask about the same layout and the same window.

The buddy search is the worse of the two. buddyLabel calls findChildren<QLabel*> on the control's window, which walks the whole object tree of that window and builds a list, and then compares each label's buddy with one widget. Every control that gets past layoutLabel without a name pays for that walk. In a window with 30 such controls and 60 labels, that makes 30 walks and up to 1800 buddy comparisons, while a single walk already contains all the answers.

The layout search has the same shape on a smaller scale. layoutLabel hands the parent's layout to findInLayout, which reports the layout holding the widget and the index there. I take a grid of 40 rows, each with a label followed by a line edit, added in that order, so the edit of row r has index 2r + 1. If findInLayout goes through the items in order, as it probably does, it looks at 2r + 2 items for that edit. Over all the edits this comes to 1640 items in a layout that holds 80.

RenameAll multiplies this cost. It calls NameControls for every widget in topLevelWidgets(), and that list includes dialogs that have a parent window. NameControls uses findChildren, which is recursive and does not stop at a window boundary, so a dialog's controls are already handled in the run that starts at its parent. They are then handled again when the loop reaches the dialog itself. The second run produces the same names and only adds work and further name changes for a reader to hear about.

I want to remember what has been learnt for the duration of one naming run and no longer. A small class, Surroundings, holds the positions found in layouts and the buddy labels of windows. NameControls creates one instance before its loop and passes it down to every lookup. Setting an accessible name moves no widget in a layout and changes no buddy, so the remembered facts stay valid until the loop ends.

Keeping the same information in the TAccessibleNames object across runs looks tempting, but it would be wrong. Layouts gain rows, labels get new buddies and widgets are deleted, and this class would have to hear about all of that to keep its pointers valid. An instance that dies with the run needs no invalidation. It also stores label pointers rather than texts, so the text is still read at the moment it is needed.

The buddy index has to be kept per window, not per run. A run that starts at a main window also reaches the controls of its child dialogs, and buddyLabel searches from widget->window(), which for those controls is the dialog. A label in the main window that has a field of the dialog as its buddy is therefore not found today, while a label in the dialog that points at a field of the main window is. Keying the index by window and filling it from the same findChildren call keeps both results.

Duplicates need the same care. If two labels share one buddy, buddyLabel returns the text of the first label in findChildren order, even when that text turns out to be empty. The index therefore records only the first label for each buddy and skips labels without one. buddyLabel still returns the readable text of that label whatever it contains, so DerivedName moves on to the next source in exactly the same situations as before.

For layouts I do not want to fill an index straight away. Naming probably also runs when a single control becomes visible, and such a run asks about one position only. Putting a whole grid into a hash for one answer would cost more than the plain search. So placeOf uses findInLayout for the first lookup in a layout, fills the index at the second, and answers from the index after that. The buddy index needs no such step, because its cost is dominated by the findChildren walk that happens today anyway.

With the 40-row grid, the first edit has index 1 and costs a search over two items. The second edit triggers addPlaces, which visits all 80 items once, and from there on each edit is one hash lookup. That makes 82 items instead of 1640. The edit of row 7 still gets the grid as its holder and 15 as its index, so getItemPosition and the code that follows receive the same values. In the window with 30 controls and 60 labels, one findChildren walk and 30 lookups take the place of 30 walks.

A widget that is not in its parent's layout must keep yielding no label. Today findInLayout returns false and layoutLabel returns an empty string. In the new form a LayoutPlace starts with a null holder, and both the plain search and a miss in the hash leave it null, so layoutLabel tests the holder. addPlaces goes into an inner layout at the point where it meets it and keeps the first place recorded for a widget, which should match the order in which findInLayout searches.

DerivedName is public and static, and the header cannot change along with this file, so its signature stays. Its body becomes a local function, derivedName, that takes the Surroundings as a second parameter, and the public function calls it with a fresh instance. A caller who asks about one widget gets the same answer by the same plain layout search. The order of the sources, from a button's tool tip down to the window title, is not touched.

In RenameAll it is enough to start from windows that have no parent widget. Every other window hangs below one of them in the object tree, so the recursive findChildren reaches it. A control's window is still determined per control, so a list in a dialog is still named after the dialog's title and not after the main window's. What an observer can notice is that a control in a child dialog no longer goes through the renaming twice after one language change.

The tests compare ReadName results for single controls and after changes of text, and those must pass as they stand. I would also pin down three cases where the new structure could go wrong. The first is a form with several fields in nested layouts, so that the search and the index both give answers. The second is a parented dialog that takes new names after a language change. The third is a label in a main window whose buddy sits in a child dialog, which must still not supply the name from buddyLabel.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -68,16 +69,82 @@
     return false;
 }
 
+// Where a widget stands: the layout that holds its item, and the item's index there.
+struct LayoutPlace {
+    QLayout* holder = nullptr;
+    int index = -1;
+};
+
+using LayoutPlaces = QHash<const QWidget*, LayoutPlace>;
+using BuddyLabels = QHash<const QWidget*, const QLabel*>;
+
+// What is known of one widget's layout, inner layouts included.
+struct LayoutIndex {
+    int lookups = 0;
+    LayoutPlaces places; // filled at the second lookup
+};
+
+// Adds the place of each widget from `layout` down; the first place found counts.
+void addPlaces(QLayout* layout, LayoutPlaces& places)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget(); widget && !places.contains(widget))
+            places.insert(widget, LayoutPlace{layout, i});
+        if (QLayout* inner = item->layout())
+            addPlaces(inner, places);
+    }
+}
+
+// What one naming run has learnt of the layouts and labels around the controls. It
+// lives no longer than the run: layouts and buddies may change before the next one.
+class Surroundings {
+public:
+    // The place of `widget` from `layout` down; without a holder when it is not there.
+    LayoutPlace placeOf(QLayout* layout, const QWidget* widget)
+    {
+        LayoutIndex& known = m_layouts[layout];
+        const int lookup = ++known.lookups;
+        if (lookup == 1) {
+            // Often a single control is named; an index pays from the second on.
+            LayoutPlace place;
+            findInLayout(layout, widget, place.holder, place.index);
+            return place;
+        }
+        if (lookup == 2)
+            addPlaces(layout, known.places);
+        return known.places.value(widget);
+    }
+
+    // The first label in the window of `widget` that has it as buddy, or null.
+    const QLabel* labelFor(const QWidget* widget)
+    {
+        const QWidget* window = widget->window();
+        auto known = m_buddies.constFind(window);
+        if (known == m_buddies.constEnd()) {
+            BuddyLabels labels;
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                if (const QWidget* buddy = label->buddy(); buddy && !labels.contains(buddy))
+                    labels.insert(buddy, label);
+            known = m_buddies.insert(window, labels);
+        }
+        return known->value(widget);
+    }
+
+private:
+    QHash<const QLayout*, LayoutIndex> m_layouts;
+    QHash<const QWidget*, BuddyLabels> m_buddies; // by window
+};
+
 // The label a reader of the form sees for `widget`: its form row's label, the label
 // to its left in a grid (or above it), or the label just before it in a row or column.
-QString layoutLabel(const QWidget* widget)
+QString layoutLabel(const QWidget* widget, Surroundings& around)
 {
     const QWidget* parent = widget->parentWidget();
     if (!parent || !parent->layout())
         return {};
-    QLayout* holder = nullptr;
-    int index = -1;
-    if (!findInLayout(parent->layout(), widget, holder, index))
+    const auto [holder, index] = around.placeOf(parent->layout(), widget);
+    if (!holder)
         return {};
     if (auto* form = qobject_cast<QFormLayout*>(holder)) {
         if (QWidget* label = form->labelForField(const_cast<QWidget*>(widget)))
@@ -112,11 +179,10 @@
 }
 
 // The label whose buddy is `widget`, wherever in the window it sits.
-QString buddyLabel(const QWidget* widget)
-{
-    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
-        if (label->buddy() == widget)
-            return readable(label->text());
+QString buddyLabel(const QWidget* widget, Surroundings& around)
+{
+    if (const QLabel* label = around.labelFor(widget))
+        return readable(label->text());
     return {};
 }
 
@@ -180,16 +246,19 @@
     return true;
 }
 
-QString TAccessibleNames::DerivedName(const QWidget* widget)
+namespace {
+
+// The name for `widget`, with what the naming run already knows of its surroundings.
+QString derivedName(const QWidget* widget, Surroundings& around)
 {
     // A button without a text is known by its tool tip; a field by its label first,
     // its tool tip then stays the longer description a reader offers.
     if (qobject_cast<const QAbstractButton*>(widget))
         if (QString tip = readable(widget->toolTip()); !tip.isEmpty())
             return tip;
-    if (QString label = layoutLabel(widget); !label.isEmpty())
+    if (QString label = layoutLabel(widget, around); !label.isEmpty())
         return label;
-    if (QString label = buddyLabel(widget); !label.isEmpty())
+    if (QString label = buddyLabel(widget, around); !label.isEmpty())
         return label;
     if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
         return readable(edit->placeholderText());
@@ -208,12 +277,21 @@
     return {};
 }
 
+} // namespace
+
+QString TAccessibleNames::DerivedName(const QWidget* widget)
+{
+    Surroundings around;
+    return derivedName(widget, around);
+}
+
 void TAccessibleNames::NameControls(QWidget* root, bool again)
 {
     if (!root)
         return;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    Surroundings around;
     for (QWidget* widget : widgets) {
         if (!NeedsName(widget))
             continue;
@@ -228,7 +306,7 @@
             widget->setProperty(kGivenName, QVariant());
             continue;
         }
-        const QString name = DerivedName(widget);
+        const QString name = derivedName(widget, around);
         widget->setProperty(kGivenName, name.isEmpty() ? QVariant() : QVariant(name));
         if (!name.isEmpty())
             widget->setAccessibleName(name);
@@ -238,8 +316,10 @@
 void TAccessibleNames::RenameAll()
 {
     m_renamePending = false;
+    // A window with a parent is found below it, and is named together with it.
     for (QWidget* window : QApplication::topLevelWidgets())
-        NameControls(window, true);
+        if (!window->parentWidget())
+            NameControls(window, true);
 }
 
 bool TAccessibleNames::eventFilter(QObject* watched, QEvent* event)
